Looking up a key index is serialized across the whole process while any index is being built. One thread sorting a large level makes every other thread wait, even when it wants a level whose index is already kept, or a different trie. We want a build to delay only the callers that need that same level, with concurrent requests for one level still sharing a single build. A failed build must leave the level free to be tried again. The limits on kept indexes stay; the oldest is then the one whose build ended first.

The function key_index takes a lock_guard on a function-local static mutex and holds it until it returns. Inside that scope it scans entries and, on a miss, calls build(trie, depth) while constructing the Entry named added. The mutex is static, so it is shared by every trie and every depth. The cost of a build therefore falls on every concurrent caller, although the registry itself only needs protection for a short scan and an insertion.

Take a registry that already holds the index of trie 9 at depth 2, while thread A asks for trie 7 at depth 3 and misses. Today A builds with the mutex held, and thread B, asking for trie 9 at depth 2, blocks on lock_guard until A finishes, although its answer is already in entries. With the new code A releases the mutex before building, so B locks it, finds the entry whose level equals {9, 2} and returns e.index at once. The callers are the expansion of node lists and the point model's per-depth memo, and both want this lookup to be cheap once the index exists.

Simply unlocking around build is not enough. If A and C both ask for trie 7 at depth 3, both would miss, both would do the whole sort, and both would push an entry for the same level. The present lock prevents that, and I want to keep that property. So I record the levels under construction in a second static vector, building. C finds no entry for {7, 3}, sees that level in building, and waits on the condition variable build_ended. When A is done, C scans entries again and gets the same shared pointer that A returns.

A shared_future inside each Entry would also work, but it fits the eviction code badly. That code sums bytes_of over every entry, and an unfinished entry has no size yet. It could also be dropped while its builder is still running. Keeping unfinished levels out of entries means that each entry is complete, so the eviction loop stays as it is. Both lists need to compare a trie id together with a depth, which is why I put that pair into a small struct, LevelId, with a defaulted equality operator.

Failure needs care. Today, if build throws, for instance std::bad_alloc, nothing has been pushed, and the next caller tries again. Once a level is marked in building, an exception that left the mark behind would make later callers for that level wait forever. The catch block therefore locks again, erases the mark, notifies the waiters and rethrows. One waiter then finds neither an entry nor a mark and starts its own build, while the others wait for that one. A null index is not a failure: it is stored as an entry, as before, so the level is not examined again while that entry is kept.

The wait sits in a loop that repeats both checks, which covers spurious wakeups and the end of an unrelated build. It also covers a kept entry that other insertions evict before a waiter gets the mutex back. In that case the waiter builds the index again, just as a later caller does today after an eviction. On success, the mark is erased and the waiters are notified before the insertion, but the mutex stays held until the function returns, so no waiter can see the gap between the two steps.

The eviction must use the state of entries after the build, because other threads may have inserted in the meantime. The sum in held is computed after the lock is taken again, so kKeptIndexes, which is 16, and kIndexBytes still bound what the registry keeps. Two things do change. The order in entries now follows the end of each build, and several unfinished indexes can exist in memory at once outside the byte limit. I state in the comment on the limits that an index counts from the end of its build.

A test should start several threads on one indexable level and check that they all receive the same pointer, and that a later call returns it too. It should also request different levels concurrently and compare each result with the level's own keys. A level with repeated sibling keys should give a null pointer to each concurrent caller. That a kept index is returned during a foreign build is hard to pin down without timing, so I would leave it to review.

@@ -1,6 +1,8 @@
 // KeyIndex: counting sort of a level's keys, and the registry that keeps the recent ones.
 #include "trie/trienode/key_index.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "trie/trienode/levels.hpp"
@@ -9,13 +11,20 @@
 namespace {
 
 // Indexes kept at once (across tries and levels), and the bytes they may hold together; the oldest
-// is dropped first. A level whose index alone would exceed the bytes is searched without one.
+// is dropped first. An index counts from the end of its build, so indexes still being built come on
+// top. A level whose index alone would exceed the bytes is searched without one.
 constexpr std::size_t kKeptIndexes = 16;
 constexpr std::size_t kIndexBytes = std::size_t{1} << 30;
 
-struct Entry {
+// One level of one trie.
+struct LevelId {
   std::uint64_t trie_id;
   std::uint32_t depth;
+  bool operator==(const LevelId&) const = default;
+};
+
+struct Entry {
+  LevelId level;
   std::shared_ptr<const KeyIndex> index;  // null: the level cannot be indexed
 };
 
@@ -53,12 +62,34 @@
 
 std::shared_ptr<const KeyIndex> key_index(const Levels& trie, std::uint32_t depth) {
   static std::mutex mutex;
-  static std::vector<Entry> entries;
-  std::lock_guard lock(mutex);
-  for (const Entry& e : entries) {
-    if (e.trie_id == trie.id() && e.depth == depth) return e.index;
+  static std::condition_variable build_ended;
+  static std::vector<Entry> entries;     // finished, in the order their builds ended
+  static std::vector<LevelId> building;  // being built, each by one caller that does not hold the mutex
+  const LevelId level{trie.id(), depth};
+  std::unique_lock lock(mutex);
+  for (;;) {
+    for (const Entry& e : entries) {
+      if (e.level == level) return e.index;
+    }
+    if (std::ranges::find(building, level) == building.end()) break;
+    build_ended.wait(lock);
   }
-  Entry added{trie.id(), depth, build(trie, depth)};
+  building.push_back(level);
+  lock.unlock();
+  // Takes the mutex again and lets the callers waiting for this level look once more.
+  const auto end_build = [&] {
+    lock.lock();
+    std::erase(building, level);
+    build_ended.notify_all();
+  };
+  Entry added{level, nullptr};
+  try {
+    added.index = build(trie, depth);
+  } catch (...) {
+    end_build();
+    throw;
+  }
+  end_build();
   std::size_t held = bytes_of(added);
   for (const Entry& e : entries) held += bytes_of(e);
   while (!entries.empty() && (entries.size() >= kKeptIndexes || held > kIndexBytes)) {
